The behaviour tests for the controller-set and LFO window press controller-set switches but no LFO destination switch. A press handler that dropped an element's other LFO bits, wrote to the wrong element or was connected twice would go unnoticed. Please cover presses on the LFO switches: the stored value and the message sent for each element, the effect on the other elements, presses before binding, and a press after a second binding. Also confirm that pressing any element switch, controller set or LFO, changes and sends nothing while compare mode locks it.

The window has two families of element switches, and the fixture already knows both: `expectSwitchesShowTheParameters` walks `kCtrlSetSwitches` against `kCtrlBoxSwAddress` and `kLFOSwitches` against `kLFOBoxSwAddress`. That covers one direction, from parameter to switch. The opposite direction, from a press to the parameter, is exercised for the controller sets alone. In the tests before binding and after a second binding, the pressed switches are `CSetEl2_3` and `CSetEl3_2`, both of which are controller-set switches.

The counting window has the same imbalance. It overrides `buttonPressedCtrlSet`, records the call and passes it on, but the class under test has a separate virtual slot, `buttonPressedLFO`, which goes uncounted. A test therefore cannot tell whether an LFO press reaches its slot once, twice or not at all. The first thing I need is an override of the same form as its neighbour: count the call, then call `CtrlSet_ComLFO::buttonPressedLFO`, so the window behaves as before.

Because the two families have separate slots and separate addresses, a correct controller-set path says little about the LFO path. The LFO handler can take the wrong element, rebuild the value from one switch, or be connected twice by itself. Each of these faults would pass the present checks, since those only compare the LFO switches with whatever the parameter holds.

A concrete case shows the gap. Suppose element index 0 holds 0x5, so rows 0 and 2 are on, and the row 1 switch is pressed. The right result is 0x7. A faulty handler that stores only the pressed bit leaves 0x2, and no present check presses an LFO switch to find out. With the new test, the same press must store 0x7 and send a message whose last two bytes are 07 and F7, so the result 0x2 fails on both counts.

From 0x5 I continue with two more presses on the same element. Row 0 goes off, which gives 0x6, and then row 2 goes off, which gives 0x2. The three presses use every row once, and they include one that sets a bit and two that clear one. Since each press starts from the value left by the previous one, a handler that works from a stale value also shows up.

I run that sequence for all `kElements` elements and not just one. After every press I read the parameter of each element and compare it with a list of expected values, in which only the pressed element has moved. This catches a handler that computes the right value but writes it to a neighbour, which a single read of the pressed element would report only as a missing change. The switches are compared with the parameters again after each press, once `settle` has let pending updates arrive.

The checks for one press belong in the fixture, because the new test and the double-binding test both need them. The helper takes the row, the element and the expected value, clears the proxy and the counts, clicks, and then checks the slot count, the message and the stored value. It also expects zero calls of `buttonPressedCtrlSet`, so an LFO switch connected to the wrong family's slot is reported as such.

How strictly to check the message needs some thought. I do not want to state the address bytes of the LFO parameter in the test, because nothing in this file establishes them and a guessed constant would be worse than none. What I can rely on is the form of the messages that the other tests expect: they begin with F07D104B and end with the value followed by F7. The helper checks that start, that end and that exactly one message was sent, while the read of the parameter confirms where the value went.

The count of messages is checked with `ASSERT_EQ`, because the lines after it take the first message and must not run on an empty list. The helper returns void, so a fatal assertion is allowed there. It ends the helper but not the calling test, which is acceptable: the remaining presses still run and report their own failures.

Before binding, a press should only flip the switch. The present test shows this for one controller-set switch and then expects no messages. I add the twelve LFO switches between those two checks, each compared with its own remembered state, since I have no reason to assume that they start off. The existing expectation of an empty message list then covers them too, and the later `bind` has to replace twelve wrong LFO states as well as the one controller-set state.

After a second binding, the present test clicks `CSetEl3_2` and expects one slot call and one message. I follow it with an LFO press on row 0 of element index 2. The value stored there comes from the shipped set, so I read it first and expect it with bit 0 flipped: a stored 0x0 must become 0x1, and a stored 0x3 must become 0x2. If only the LFO connections were doubled, the slot count would be 2 and the helper would fail.

In compare mode the test checks that the switches are disabled, but it does not press them. I add a click on each of the 36 names already held in `switches`, checking that the shown state stays put, and afterwards that neither press slot ran and no message went out. Qt's `click` ignores a disabled button, so this should hold for the program as it stands. It states what the lock is for, and it would still catch a switch class that started to react while disabled.

Those clicks go directly after the checks of the disabled state, before the graph is examined. The proxy and the counts are cleared first, because entering compare mode may itself send messages or call slots, and they would otherwise be taken for the result of a click. Both families are covered there, since the list contains both and a lock that held for just one of them would be a fault worth seeing.

I considered turning the controller-set press test into one shared test over both tables, and decided against it. That test checks the complete message for its parameter, which is stricter than what I can ask for the LFO one, and merging the two would either weaken it or need special cases. Separate tests also name the failing family in the report. The existing expectations all stay as they are, and no file other than this one has to change.

@@ -73,6 +73,11 @@
         ++calls["buttonPressedCtrlSet"];
         CtrlSet_ComLFO::buttonPressedCtrlSet(state);
     }
+    void buttonPressedLFO(int state) override
+    {
+        ++calls["buttonPressedLFO"];
+        CtrlSet_ComLFO::buttonPressedLFO(state);
+    }
     void slotEmpty(int value) override
     {
         // The values are kept in call order, duplicates included, because the tempo sync test has
@@ -135,6 +140,26 @@
         };
         expect(kCtrlBoxSwAddress, kCtrlSetSwitches);
         expect(kLFOBoxSwAddress, kLFOSwitches);
+    }
+
+    // Presses one LFO switch of a bound window: its own slot runs once, one message carries the
+    // element's whole new value, and the parameter holds that value.
+    void expectAnLFOPressWrites(int row, int element, int value)
+    {
+        const char* const name = kLFOSwitches[row][element];
+        proxy.clear();
+        window->calls.clear();
+        button(name)->click();
+        EXPECT_EQ(window->calls["buttonPressedLFO"], 1) << name;
+        // The controller sets have a slot of their own, which an LFO switch must not reach.
+        EXPECT_EQ(window->calls["buttonPressedCtrlSet"], 0) << name;
+        const QList<QByteArray> messages = proxy.messages();
+        // A fatal check, since the first message is taken below.
+        ASSERT_EQ(messages.size(), 1) << name;
+        const QByteArray end = QByteArray(1, char(value)) + char(0xF7);
+        EXPECT_TRUE(messages.first().startsWith(QByteArray::fromHex("F07D104B"))) << name;
+        EXPECT_TRUE(messages.first().endsWith(end)) << name;
+        EXPECT_EQ(read(kLFOBoxSwAddress, element), value) << name;
     }
 };
 
@@ -167,6 +192,32 @@
     }
 }
 
+TEST_F(CtrlSetComLFOBehaviourTest, AnLFOPressWritesItsElementsBitAndKeepsTheOthers)
+{
+    bind();
+    // 0x5 sets bits 0 and 2, so every element starts with its first and third switch on and its
+    // second one off.
+    QList<int> stored(kElements, 0x5);
+    for (int element = 0; element < kElements; ++element)
+        write(kLFOBoxSwAddress, 0x5, element);
+    expectSwitchesShowTheParameters();
+
+    // Row and value after the press. Each press builds on the one before: bit 1 added to 0x5 is
+    // 0x7, bit 0 removed from that is 0x6, and bit 2 removed from that is 0x2.
+    const std::pair<int, int> presses[] = {{1, 0x7}, {0, 0x6}, {2, 0x2}};
+    for (int element = 0; element < kElements; ++element) {
+        for (const auto& [row, value] : presses) {
+            expectAnLFOPressWrites(row, element, value);
+            settle();
+            // Just the pressed element moves; a value written to a neighbour shows here.
+            stored[element] = value;
+            for (int other = 0; other < kElements; ++other)
+                EXPECT_EQ(read(kLFOBoxSwAddress, other), stored[other]) << kLFOSwitches[row][element];
+            expectSwitchesShowTheParameters();
+        }
+    }
+}
+
 TEST_F(CtrlSetComLFOBehaviourTest, AChangeOfOneElementsLFOSwitchesResetsAllTwelve)
 {
     bind();
@@ -194,6 +245,15 @@
     const bool shown = set3->isOn();
     set3->click();
     EXPECT_NE(set3->isOn(), shown);
+    // The same holds for the LFO's switches, each compared with its own starting state.
+    for (const SwitchRow& row : kLFOSwitches) {
+        for (const char* name : row) {
+            COnOffButton* lfoSwitch = button(name);
+            const bool before = lfoSwitch->isOn();
+            lfoSwitch->click();
+            EXPECT_NE(lfoSwitch->isOn(), before) << name;
+        }
+    }
     EXPECT_TRUE(proxy.messages().isEmpty());
     // Binding has to replace the state left by the click with the one the parameters hold.
     bind();
@@ -239,6 +299,18 @@
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     for (const CPopup* popup : popups)
         EXPECT_FALSE(popup->isEnabled()) << popup->objectName().toStdString();
+    // A press on a locked switch changes nothing. Entering compare mode may have sent messages or
+    // called slots itself, so both records start empty here.
+    proxy.clear();
+    window->calls.clear();
+    for (const char* name : switches) {
+        const bool shown = button(name)->isOn();
+        button(name)->click();
+        EXPECT_EQ(button(name)->isOn(), shown) << name;
+    }
+    EXPECT_EQ(window->calls["buttonPressedCtrlSet"], 0);
+    EXPECT_EQ(window->calls["buttonPressedLFO"], 0);
+    EXPECT_TRUE(proxy.messages().isEmpty());
     EXPECT_TRUE(button("cOnOffButton1")->isEnabled());
     EXPECT_TRUE(graph->isEnabled());
     // The graph stays enabled as a widget, so its locked state has to be seen in other ways: by
@@ -352,6 +424,10 @@
     button("CSetEl3_2")->click();
     EXPECT_EQ(window->calls["buttonPressedCtrlSet"], 1);
     EXPECT_EQ(proxy.messages().size(), 1);
+    // The LFO's switches have a slot of their own, so their connections could be doubled alone.
+    // The stored value comes from the shipped set; the press has to flip its bit 0.
+    const int stored = read(kLFOBoxSwAddress, 2);
+    expectAnLFOPressWrites(0, 2, stored ^ 0x1);
 }
 
 TEST_F(CtrlSetComLFOBehaviourTest, WithoutAMemoryInterfaceNothingIsBound)
